The table for the conversion from decimals to minor units expects 0 both for amounts that round to zero and for amounts outside the 64-bit range, and the checked conversion is tried on only two values. Each row should say which outcome it means and hold for both conversions. The 64-bit limits should also be covered at exponents 0 and 3, and zero should round-trip.

Today `minor` is a plain `std::int64_t` and the loop calls only `to_minor_units`, which returns 0 when an amount leaves the signed 64-bit range. So the row for 0.000 at exponent 3 and the row for 1e20 at exponent 2 both want 0, although the first is a real zero and the second is a failure. `try_to_minor_units` exists to tell them apart, but this test calls it only for 1e20 and 0. If it returned a value for -92233720368547758.085, which rounds just past `INT64_MIN`, nothing here would notice.

I make the wanted result a `std::optional<std::int64_t>` and write `std::nullopt` on the rows that are out of range. The loop then compares `try_to_minor_units` with `want` itself and `to_minor_units` with `want.value_or(0)`. The plain conversion is therefore held to the same numbers as before, and the checked one has to agree on each row. A second table for the optional form would repeat the same inputs and could drift from the first, so one table is better. The two separate optional checks after the loop stay; the one for 1e20 becomes redundant, but it does no harm.

In this table the 64-bit limits appear only at exponent 2 so far, so I add them at exponents 0 and 3. Take 9223372036854775807.5 at exponent 0: it rounds away from zero to 9223372036854775808, one above `INT64_MAX`. The plain conversion gives 0 and the checked one gives `std::nullopt`, while 9223372036854775807.4 rounds down to exactly `INT64_MAX`. The negative side reaches one unit further, so -9223372036854775808.4 still gives `INT64_MIN` and -9223372036854775808.5 is out of range. At exponent 3 the limits fit without rounding, so neighbouring thousandths are enough.

I also want non-zero inputs that legitimately become zero. At exponent 2, 0.004 rounds to 0, and under the new loop the checked conversion must return an optional holding 0, not an empty one. The present table has no such input: its zero results come from a zero coefficient or from an amount out of range. The comment above the table needs a matching correction, because 1 at exponent 40 now wants `std::nullopt` instead of 0, while a zero coefficient still gives 0 even at exponent 4000000000.

The round trip through `from_minor_units` has the same blind spot. It leaves out the amount 0, and adding it with `to_minor_units` alone would prove little, since a failed conversion also returns 0. I add 0 to the amounts and check both conversions on the same decimal. A failure message there should name the amount and the exponent, because the nested loops run 15 combinations. The new expectations follow from the documented contract of the two functions, so the library itself needs no change.

@@ -54,21 +54,30 @@
 }
 
 TEST(Money, ToMinorUnitsRoundsHalfAwayThenScales) {
-  struct Case { const char* value; std::uint32_t exp; std::int64_t minor; };
+  struct Case { const char* value; std::uint32_t exp; std::optional<std::int64_t> minor; };
+  // nullopt marks an amount out of range, which to_minor_units reports as 0.
   // Rounding precedes the range check: -92233720368547758.084 becomes .08, exactly INT64_MIN,
   // while .085 becomes .09 and is out of range. At exponent 40 the shift for 1 exceeds 19, hence
-  // 0; a zero coefficient returns before the shift is computed.
+  // nullopt; a zero coefficient returns 0 before the shift is computed.
   constexpr Case cases[] = {
       {"1.005", 2, 101},   {"-1.005", 2, -101}, {"1.0049", 2, 100}, {"2.5", 0, 3},
       {"-2.5", 0, -3},     {"12.3456", 3, 12346}, {"59.97", 2, 5997}, {"0.125", 2, 13},
       {"-0.125", 2, -13},  {"7", 3, 7000},    {"0.000", 3, 0},
-      {"1e20", 2, 0},      {"1e27", 2, 0},    {"-1e27", 2, 0},
-      {"92233720368547758.07", 2, INT64_MAX}, {"92233720368547758.08", 2, 0},
-      {"-92233720368547758.08", 2, INT64_MIN}, {"-92233720368547758.09", 2, 0},
-      {"-92233720368547758.084", 2, INT64_MIN}, {"-92233720368547758.085", 2, 0},
-      {"1", 40, 0}, {"0.4", 40, 0},  {"0", 4000000000u, 0},
+      {"0.004", 2, 0},     {"-0.004", 2, 0},  {"0.4", 0, 0},
+      {"1e20", 2, std::nullopt}, {"1e27", 2, std::nullopt}, {"-1e27", 2, std::nullopt},
+      {"92233720368547758.07", 2, INT64_MAX}, {"92233720368547758.08", 2, std::nullopt},
+      {"-92233720368547758.08", 2, INT64_MIN}, {"-92233720368547758.09", 2, std::nullopt},
+      {"-92233720368547758.084", 2, INT64_MIN}, {"-92233720368547758.085", 2, std::nullopt},
+      {"9223372036854775807.4", 0, INT64_MAX}, {"9223372036854775807.5", 0, std::nullopt},
+      {"-9223372036854775808.4", 0, INT64_MIN}, {"-9223372036854775808.5", 0, std::nullopt},
+      {"9223372036854775.807", 3, INT64_MAX}, {"9223372036854775.808", 3, std::nullopt},
+      {"-9223372036854775.808", 3, INT64_MIN}, {"-9223372036854775.809", 3, std::nullopt},
+      {"1", 40, std::nullopt}, {"0.4", 40, std::nullopt}, {"0", 4000000000u, 0},
   };
-  for (auto [v, e, want] : cases) EXPECT_EQ(to_minor_units(dec(v), e), want) << v << " at " << e;
+  for (auto [v, e, want] : cases) {
+    EXPECT_EQ(try_to_minor_units(dec(v), e), want) << v << " at " << e;
+    EXPECT_EQ(to_minor_units(dec(v), e), want.value_or(0)) << v << " at " << e;
+  }
   EXPECT_EQ(try_to_minor_units(dec("1e20"), 2), std::nullopt);
   EXPECT_EQ(try_to_minor_units(dec("0"), 2), 0);
 }
@@ -83,8 +92,13 @@
   for (auto [amount, e, want] : cases) EXPECT_EQ(from_minor_units(amount, e).to_string(), want) << amount;
   // The magnitude of INT64_MIN is one above INT64_MAX, so it fits only the wider limit of the
   // negative branch.
-  for (std::int64_t amount : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, INT64_MAX})
-    for (std::uint32_t e : {0u, 2u, 3u}) EXPECT_EQ(to_minor_units(from_minor_units(amount, e), e), amount);
+  // A failed to_minor_units gives 0 too, so only the optional form proves that 0 comes back.
+  for (std::int64_t amount : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0}, INT64_MAX})
+    for (std::uint32_t e : {0u, 2u, 3u}) {
+      const Decimal value = from_minor_units(amount, e);
+      EXPECT_EQ(to_minor_units(value, e), amount) << amount << " at " << e;
+      EXPECT_EQ(try_to_minor_units(value, e), amount) << amount << " at " << e;
+    }
 }
 
 TEST(Money, LenientParseKeepsDigitsSignAndPoint) {
